The package tests do not always fail for the right reason. When cpack produces a .deb but dpkg-deb cannot unpack it, the guard in each test still sees a package and lets the test go on to fail on missing files. Please make the suite skip its tests whenever the package was not both built and unpacked. Temporary folders should also be removed when a test stops early, and tests should not run their commands in the folder that holds the shared package. The dependency fields, the translation of the example and its run should each be reported separately.

The suite prepares its package once, in SetUpTestSuite, and the fatal assertions there only return from that function. What protects the tests afterwards is the line at the top of each one, which skips when deb_ is empty. That guard asks whether a .deb was found, but what the tests need is an unpacked tree. Those are two different facts, because the dpkg-deb -x command runs after deb_ has been set and can fail on its own.

Take a run in which cpack writes a .deb and dpkg-deb -x exits with status 2. The assertion on r.status reports the real fault and returns from the setup. deb_ is no longer empty, so the guard in each test evaluates to false and does not skip. The file test then looks for bin/bas2c under a root that may not exist, and the example test tries to start a program from it. The one useful message ends up among several that only repeat its consequences.

Some gtest versions probably skip a suite whose setup failed, which would hide this. I do not want to depend on that. The file already carries its own guard, and the comment beside the cpack assertion says the purpose is to avoid failures on missing files. The guard should therefore be correct by itself.

The direct solution is a flag that becomes true only as the last step of the setup, after the unpack assertion has passed. I call it unpacked_. In the example above it stays false, so every test of the suite is skipped and the dpkg-deb error stands alone. If cpack fails or no .deb turns up, the flag stays false as well, so the cases that are skipped today are still skipped. When everything succeeds it is true and the tests run.

Clearing deb_ after a failed unpack would also work, but it would make a path variable stand for a state it does not describe. I also do not want to correct the same condition in five places, since the next test could forget it. A SetUp override in the fixture can do the check once: when GTEST_SKIP is reached in SetUp, gtest does not run the test body. The per-test guards then have no work left and can go.

The state is static, so repetition within one process matters. With --gtest_repeat, gtest runs the suite setup again in each iteration, and a flag left true by the first iteration would defeat the guard in the second. The same already applies to deb_: a path kept from an earlier iteration would satisfy the check that a .deb was found. TearDownTestSuite should therefore reset both before it removes dir_.

The second weakness is cleanup. The example test creates its work folder at the top and removes it in its last statement, and the roff test does the same with dir. The EXPECT macros do not leave the function, so an ordinary mismatch still reaches the removal. An exception does not: if reading hello.c throws because bas2c wrote nothing, the folder stays behind. Any ASSERT added before the removal would have the same effect, which makes stricter checks awkward to write.

I prefer a small owning class to a removal in TearDown, because ManualPages is a plain TEST without the fixture and needs the same behaviour. The object creates its folder through make_temp_dir and removes it in its destructor. It must not be copyable, since two owners would remove the same path. The destructor uses the std::error_code overload of remove_all, because an ordinary removal error must not throw from a destructor. The cost is that a folder that cannot be removed is left without a message, which I accept for temporary files.

With that class, the fixture can give every test a folder of its own. At present the language server and man run in dir_, which also holds the .deb and the unpacked tree that the other tests read. Nothing suggests that they write there, but a core file or a stray output would land in shared state. Running them in a private folder removes that possibility. The move is safe for paths, because the example test already starts the package's programs from a different folder using the paths that root() gives.

Two tests also mix separate questions. The file test ends by reading the Depends and Recommends fields, so a wrong dependency is reported under a name that speaks of programs and editor files. In addition, the status of dpkg-deb -f is never checked. If that command failed, the comparison would show an empty string against the expected list, and the error text would be lost. A helper that reads one field can check the status and show r.err, while the exact comparisons of both values stay as they are.

The example test first translates hello.bas with bas2c and then runs it with bas2c-run. The second command receives the .bas file, not hello.c, so the two steps are independent. If bas2c fails today and read_text throws, bas2c-run is never tried. As separate tests, one can fail while the other still reports. In the translation test I can then use ASSERT for the status and for the existence of hello.c, so the search for the krnuser.h include only happens when there is a file to search.

For a working package the results must not move. The input "Ada\n" must still give exactly "Your name? Ada\nHello, Ada\nScore: 101 speed: 151.50\nBest: Ada (3)\n", with the same --keys and --files arguments. The folder passed as "." is still fresh and empty of scores, because each test gets a new one. The existing test names should stay too, since someone may select tests by name. The translation and the dependency fields get new names beside them.

A few small helpers keep the rewritten tests readable: one for the examples folder and one for the quoted path of a program under bin. Both only combine expressions that the tests already spell out. The comments that explain the guard in terms of an empty deb_ must change with it, or they would describe a condition that no longer decides anything.

A failed unpack is hard to provoke without a second, deliberately broken package, and I do not think a test of the fixture is worth that. What can be pinned down is the stricter behaviour in normal runs: dpkg-deb -f must exit with 0 for both fields, and hello.c must be a regular file before its text is examined. Both follow from what passes today, since the expected field values and the include line could hardly be read otherwise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "support/shell.h"
 
@@ -19,8 +20,27 @@
 const fs::path source = BAS2C_SOURCE_DIR;
 const fs::path build = BAS2C_BUILD_DIR;
 
+// A fresh temporary folder that is removed together with the object, so a test that returns early
+// or throws leaves nothing behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) : path_(test_support::make_temp_dir(prefix)) {}
+  // A destructor must not throw, so a folder that cannot be removed is left where it is.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // The package is built and unpacked once for the whole suite, and every test reads the same dir_
-// and deb_.
+// and deb_. Commands run in work(), a folder that each test has for itself.
 class Package : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -30,8 +50,8 @@
     test_support::Ran r = run(quoted(BAS2C_CPACK) + " -G DEB --config " + quoted((build / "CPackConfig.cmake").string()) +
                                " -B " + quoted(dir_.string()),
                            dir_);
-    // A failed ASSERT here only returns from SetUpTestSuite; while deb_ is still empty, each test
-    // below skips itself instead of failing on missing files.
+    // A failed ASSERT here only returns from SetUpTestSuite; unpacked_ then stays false, and SetUp
+    // skips each test instead of letting it fail on missing files.
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Any file whose extension is .deb is taken; if there are several, the last one the listing
     // yields is kept.
@@ -42,23 +62,50 @@
     // because the command runs there.
     r = run("dpkg-deb -x " + quoted(deb_.string()) + " root", dir_);
     ASSERT_EQ(r.status, 0) << r.err;
-  }
-  // Removes the package and the unpacked tree together once every test of the suite has run.
-  static void TearDownTestSuite() { fs::remove_all(dir_); }
+    unpacked_ = true;
+  }
+  // Removes the package and the unpacked tree together once every test of the suite has run. The
+  // state is reset too, because --gtest_repeat sets the suite up again in the same process.
+  static void TearDownTestSuite() {
+    unpacked_ = false;
+    deb_.clear();
+    fs::remove_all(dir_);
+  }
+  // A skip in SetUp keeps the body of the test from running.
+  void SetUp() override {
+    if (!unpacked_) GTEST_SKIP() << "no unpacked package";
+  }
+
   // The package's files sit under usr, so the tests name them relative to this folder, such as
   // bin/bas2c.
   static fs::path root() { return dir_ / "root" / "usr"; }
+  static fs::path examples() { return root() / "share" / "doc" / "bas2c" / "examples"; }
+  // One of the package's own programs, quoted for the shell.
+  static std::string program(const std::string& name) { return quoted((root() / "bin" / name).string()); }
+  // This test's own folder, empty when the test starts.
+  const fs::path& work() const { return work_.path(); }
+  // dpkg-deb -f prints the value of the named control field and a newline; both are returned.
+  std::string control_field(const std::string& name) const {
+    const test_support::Ran r = run("dpkg-deb -f " + quoted(deb_.string()) + " " + name, work());
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    return r.out;
+  }
 
   // Static, so SetUpTestSuite can fill them and every test instance sees them.
   static fs::path dir_;
   static fs::path deb_;
+  // True only once the package is both built and unpacked.
+  static bool unpacked_;
+
+ private:
+  const ScratchFolder work_{"bas2c-package-test"};
 };
 
 fs::path Package::dir_;
 fs::path Package::deb_;
+bool Package::unpacked_ = false;
 
 TEST_F(Package, HoldsTheProgramsTheRuntimeTheManualAndTheEditorFiles) {
-  if (deb_.empty()) GTEST_SKIP() << "no package";
   // is_regular_file is false both for a missing path and for a folder, so each name must be an
   // actual file.
   for (const char* file : {"bin/bas2c", "bin/bas2c-run", "bin/bas2c-lsp", "lib/libbas2c_runtime.so",
@@ -70,19 +117,19 @@
                            "share/doc/bas2c/LICENSE", "share/doc/bas2c/README.md",
                            "share/doc/bas2c/language.md"})
     EXPECT_TRUE(fs::is_regular_file(root() / file)) << file;
-  // dpkg-deb -f prints the value of the named control field and a newline; the comparison is
-  // exact, so the order and the "gcc | c-compiler" alternative both count.
-  test_support::Ran r = run("dpkg-deb -f " + quoted(deb_.string()) + " Depends", dir_);
-  EXPECT_EQ(r.out,
+}
+
+// The packages that it needs, and the one that it only recommends.
+TEST_F(Package, NamesItsDependencies) {
+  // The comparison is exact, so the order and the "gcc | c-compiler" alternative both count.
+  EXPECT_EQ(control_field("Depends"),
             "tcc, gcc | c-compiler, libc6-dev, libpng16-16, libfreetype6, fonts-dejavu-core, libsdl2-2.0-0, libgif7\n");
-  r = run("dpkg-deb -f " + quoted(deb_.string()) + " Recommends", dir_);
-  EXPECT_EQ(r.out, "gdb\n");
+  EXPECT_EQ(control_field("Recommends"), "gdb\n");
 }
 
 // Every example program, with the inputs and outputs of its test.
 TEST_F(Package, HoldsTheExamples) {
-  if (deb_.empty()) GTEST_SKIP() << "no package";
-  const fs::path installed = root() / "share" / "doc" / "bas2c" / "examples";
+  const fs::path installed = examples();
   int count = 0;
   // Neither folder is scanned recursively; files in examples/tests map to examples/tests under the
   // installed folder.
@@ -101,26 +148,30 @@
   EXPECT_GT(count, 6);
 }
 
+TEST_F(Package, ItsTranslatorWritesTheExampleInC) {
+  // bas2c writes hello.c into work(), because its output name is relative.
+  const test_support::Ran r =
+      run(program("bas2c") + " " + quoted((examples() / "hello.bas").string()) + " hello.c", work());
+  // Without a translation there is no text to search, so these two end the test.
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(fs::is_regular_file(work() / "hello.c")) << r.out << r.err;
+  // The translation must include krnuser.h, the header the package installs under include.
+  EXPECT_NE(test_support::read_text(work() / "hello.c").find("#include \"krnuser.h\""), std::string::npos);
+}
+
+// bas2c-run takes the .bas file itself, so this does not depend on the translation above.
 TEST_F(Package, ItsProgramsRunTheExample) {
-  if (deb_.empty()) GTEST_SKIP() << "no package";
-  // bas2c writes hello.c into this folder, because its output name is relative.
-  fs::path work = test_support::make_temp_dir("bas2c-example");
-  const std::string example = quoted((root() / "share" / "doc" / "bas2c" / "examples" / "hello.bas").string());
-  test_support::Ran r = run(quoted((root() / "bin" / "bas2c").string()) + " " + example + " hello.c", work);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  // The translation must include krnuser.h, the header the package installs under include.
-  EXPECT_NE(test_support::read_text(work / "hello.c").find("#include \"krnuser.h\""), std::string::npos);
   // The example asks for a name, waits for one key, and reads back the
   // score it appended to scores.txt (in the --files folder).
-  r = run(quoted((root() / "bin" / "bas2c-run").string()) + " " + example + " --keys ' ' --files .", work, "Ada\n");
+  const test_support::Ran r =
+      run(program("bas2c-run") + " " + quoted((examples() / "hello.bas").string()) + " --keys ' ' --files .", work(),
+          "Ada\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Your name? Ada\nHello, Ada\nScore: 101 speed: 151.50\nBest: Ada (3)\n");
-  fs::remove_all(work);
 }
 
 // Its language server answers an editor: initialize, then shutdown and exit.
 TEST_F(Package, ItsLanguageServerAnswers) {
-  if (deb_.empty()) GTEST_SKIP() << "no package";
   // Frames a body as the language server protocol expects: a header that counts the body's bytes,
   // then a blank line, e.g. a 44-byte body gets "Content-Length: 44\r\n\r\n".
   auto message = [](const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; };
@@ -129,7 +180,7 @@
   std::string input = message(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})") +
                       message(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})") +
                       message(R"({"jsonrpc":"2.0","method":"exit"})");
-  test_support::Ran r = run(quoted((root() / "bin" / "bas2c-lsp").string()), dir_, input);
+  const test_support::Ran r = run(program("bas2c-lsp"), work(), input);
   EXPECT_EQ(r.status, 0) << r.err;
   // Only substrings are searched, so other fields and whitespace in the replies do not matter.
   EXPECT_NE(r.out.find(R"("name":"bas2c-lsp")"), std::string::npos) << r.out;
@@ -139,12 +190,11 @@
 }
 
 TEST_F(Package, ManShowsItsPages) {
-  if (deb_.empty()) GTEST_SKIP() << "no package";
   for (const char* page : {"bas2c", "bas2c-run", "bas2c-lsp"}) {
     // MANPATH restricts man to the unpacked pages, MANWIDTH fixes the line width, and -P cat
     // prints without a pager.
-    test_support::Ran r =
-        run("MANPATH=" + quoted((root() / "share" / "man").string()) + " MANWIDTH=80 man -P cat " + page, dir_);
+    const test_support::Ran r =
+        run("MANPATH=" + quoted((root() / "share" / "man").string()) + " MANWIDTH=80 man -P cat " + page, work());
     EXPECT_EQ(r.status, 0) << r.err;
     // The rendered NAME section starts with the page's name and " - ".
     EXPECT_NE(r.out.find(std::string(page) + " - "), std::string::npos) << r.out;
@@ -153,15 +203,15 @@
 
 // The pages' roff, checked with every warning on.
 TEST(ManualPages, AreWellFormed) {
-  fs::path dir = test_support::make_temp_dir("bas2c-man");
+  const ScratchFolder dir("bas2c-man");
   for (const char* page : {"bas2c.1", "bas2c-run.1", "bas2c-lsp.1"}) {
     // -ww turns on all warnings and -z discards the output, so any warning shows up only on
     // standard error, which must stay empty.
-    test_support::Ran r = run("groff -ww -z -man -Tutf8 " + quoted((source / "man" / page).string()), dir);
+    const test_support::Ran r =
+        run("groff -ww -z -man -Tutf8 " + quoted((source / "man" / page).string()), dir.path());
     EXPECT_EQ(r.status, 0) << page;
     EXPECT_EQ(r.err, "") << page;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
